RemoveBlankLines changes the data inside a statement. When a single-quoted SQL string constant spans several lines, its blank lines disappear and its line feeds become carriage return plus line feed. The database then compares or stores a different text from the one the statement was given, and no error is raised.

A closed string constant should come through character for character, including its line breaks and blank lines. Blank lines outside constants should still go, also inside comments, and an apostrophe in a comment or in a double-quoted name on one line must not count as the start of a constant.

RemoveBlankLines walks the text one character at a time and treats every carriage return and line feed as the end of a line. A line with visible text is copied to the result and ended with CR LF, and any other line is dropped. That is right for the layout of a statement, where white space between tokens means nothing. It is wrong inside a string constant, where a line break is part of the value.

The query generator calls both ExpandSQL and RemoveBlankLines, so the text cleaned here probably already contains filter values. Take `WHERE t = 'a\n\nb'`, with two real line feeds between a and b. The present loop cuts it into `WHERE t = 'a`, an empty line and `b'`. The result is `WHERE t = 'a\r\nb'\r\n`, so the constant has lost one break and gained a carriage return. The statement is still valid SQL, which makes the fault hard to notice.

The loop therefore has to know when it stands at the start of a constant, and step over it as a whole. With that, the example has a single line, from `WHERE` to the closing quote, and the result is `WHERE t = 'a\n\nb'\r\n`. The final CR LF stays because it lies outside the constant. A doubled apostrophe needs no special case: `'it''s'` reads as two constants standing directly next to each other, and the position after the second is the same as the position after the whole.

I considered protecting values when ExpandSQL inserts them, but that function sees only a piece of text and cannot tell a filter expression from a column list. It would also miss constants written directly in a template. The damage happens in the line pass, so the knowledge of quotes belongs there. Merely keeping blank lines inside constants would not be enough either, because the remaining breaks would still be rewritten to CR LF.

Once apostrophes matter, stray ones matter too. In `-- don't\n\nWHERE t = 'a'`, a scan that looks only for quotes would take everything from the apostrophe in `don't` to the one before `a` as a constant, and the blank line would survive. Today that input gives `-- don't\r\nWHERE t = 'a'\r\n`, and it must keep doing so. For this reason the loop remembers where the current comment ends and opens no quotes before that position. Line breaks inside a block comment still end lines, so blank lines there are dropped as they are now.

A double-quoted name such as `"owner's"` is the other common place for a lone apostrophe, so it is stepped over as well, but only if it closes on the same line. A name with a break in it is almost certainly a stray quote, and the ordinary line rules suit that better. An apostrophe with no partner counts as a plain character, so a broken statement is cleaned as before instead of being swallowed up to its end. I leave square brackets alone: `[` is also part of the template's opening marker, and giving it a second meaning here would invite confusion.

The function's signature does not change, and text without a line break in a constant normally gives the result it gives today. The comment at the declaration says that carriage returns and line feeds each end a line, which is now too broad for constants. I state the exception in a comment directly above the definition, where the next reader of the loop needs it.

Tests should pin the two inputs above with their exact results. Beyond those, I would cover a constant with a doubled apostrophe before a blank line, a block comment containing both an apostrophe and a blank line, a name like `"owner's"` followed by a blank line and a constant, and an unclosed apostrophe followed by blank lines. Running the function a second time on the first result should also leave it unchanged, since its only break outside the constant is the final CR LF.

@@ -6,6 +6,43 @@
 
 const QString OpeningMarker = QStringLiteral("%[");
 const QString ClosingMarker = QStringLiteral("]%");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position behind the SQL comment that starts at pos, or pos when none starts there.
+qsizetype commentEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype closing = text.indexOf(QLatin1String("*/"), pos + 2);
+        return closing < 0 ? text.size() : closing + 2;
+    }
+    if (!rest.startsWith(QLatin1String("--")))
+        return pos;
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position behind the string constant or double-quoted name that starts at pos. Any other
+// character, an unclosed quote included, stands for itself. Only a constant may span lines.
+qsizetype quotedEnd(const QString &text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    const bool isConstant = quote == QLatin1Char('\'');
+    if (!isConstant && quote != QLatin1Char('"'))
+        return pos + 1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i + 1;
+        if (!isConstant && isLineBreak(text.at(i)))
+            break;
+    }
+    return pos + 1;
+}
 
 // True when the characters from..to (exclusive) hold something other than blanks and control
 // characters.
@@ -60,22 +97,29 @@
     SQL.replace(sectionStart, sectionEnd - sectionStart, filled);
 }
 
+// Line breaks inside a string constant belong to its value: they end no line and stay as they are.
 void RemoveBlankLines(QString &SQL)
 {
     static const QString LineBreak = QStringLiteral("\r\n");
     QString result;
     result.reserve(SQL.size() + SQL.size() / 8);
     qsizetype lineStart = 0;
+    qsizetype commentStop = 0; // quotes before this position are comment text
     const qsizetype length = SQL.size();
-    for (qsizetype i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        if (!atEnd && SQL.at(i) != QLatin1Char('\r') && SQL.at(i) != QLatin1Char('\n'))
+    qsizetype i = 0;
+    while (i <= length) {
+        if (i < length && !isLineBreak(SQL.at(i))) {
+            if (i >= commentStop)
+                commentStop = commentEnd(SQL, i);
+            i = i < commentStop ? i + 1 : quotedEnd(SQL, i);
             continue;
+        }
         if (hasVisibleText(SQL, lineStart, i)) {
             result += QStringView(SQL).mid(lineStart, i - lineStart);
             result += LineBreak;
         }
-        lineStart = i + 1;
+        ++i;
+        lineStart = i;
     }
     SQL = result;
 }
